In the balance chart, money and cures are both stepped curves with a vertical scale of their own, yet the drawing code spells out the maximum, step, top value, row conversion and strokes once for each. The two versions differ only in the field they read and the colour they use, so a fix to one is easily missed in the other. Describe how a curve is scaled and stroked in a single place that serves both. This is a pure tidy-up: the picture must stay the same pixel for pixel, including which curve covers the other.

Draw currently keeps two parallel sets of locals for the vertical scales. There is maxMoney beside maxCures, moneyStep beside cureStep, moneyTop beside curesTop, and the lambda YMoney beside YCures. Each pair holds the same formula with a different input. The loop over the series repeats the pattern once more, with two Line calls for cures and two for money that differ only in the field, the lambda and the colour.

The cause is that nothing in the code stands for a curve. The field of the point, the colour and the scale belong together, but they are joined only by similar names. A slip such as passing a.cures to YMoney would compile without complaint and simply draw a wrong curve. Any change to the rounding of the top value also has to be made twice, and the two scales drift apart if one is forgotten.

I want a small struct, Curve, which is built from the series, a pointer to the int member it shows, a colour and the two rows that bound the plot. Its constructor finds the maximum, takes the step from NiceStep and rounds the maximum up to a whole step, which it stores as limit. Y then turns a value into an image row, and a second overload takes a point and reads the right field itself. The stroking code therefore no longer chooses a field and a scale separately.

A smaller option would be a struct for the scale alone, holding the step, the top value and the row conversion. That would merge the formulas, but the maximum loop and the four Line calls would still have to name money and cures by hand, and those calls are where a mix-up is easiest. A member pointer is enough to cover them too, because both fields of BalanceReport::Point are plain ints.

The arithmetic has to stay exactly as it is, since a different rounding could move a line by one pixel. Take a highest money value of 340 with a step of 100, and let top be 40 and bottom 490. Today moneyTop is 400, and YMoney(340) computes 450 * 340 / 400 = 382.5, which lround makes 383, so the row is 107. Curve gets a limit of 400 from the same ceil expression, and its Y performs the same multiplication, division and rounding, so it also returns 107.

The cures behave the same way. With a maximum of 7, a step of 2 and the same rows, curesTop is 8, and 450 * 7 / 8 is 393.75, which rounds to 394 and gives row 96. The new code reaches 96 by the same operations. The maximum still starts at 1 for each curve, so an empty series or one full of zeros leaves the limit above zero and Y never divides by zero.

The order of the strokes needs the most care. The present loop draws cures and then money for one pair of points before it moves on to the next pair. Line strokes are two pixels thick, so the cures stroke of a later pair can paint over money pixels left by an earlier pair near the shared time. If I drew the whole cures curve first and the whole money curve afterwards, those pixels could change colour. I therefore keep the loop over pairs on the outside and go through the two curves inside it, cures first.

Within a pair, each curve still gets a level stroke at the old value and then an upright one to the new value. The two time columns are the same for both curves, so they can be computed once per pair. A series with fewer than two points still draws no curve, because the outer loop starts at index 1 and its condition does not change.

I leave the two grid loops separate. Money draws a line across the whole plot, while cures draw only a short tick at the right edge, and their labels are also produced differently. Folding them together would need switches that cost more than the repetition. They only need to read limit, step and Y from the matching Curve. The time axis keeps its lambda X, as there is just one of it. The comments on the starting value of 1, the rounding and the downward rows move to Curve, where they now apply. Since the code now names std::vector itself, I include <vector> directly rather than rely on the report's header.

For callers nothing changes, as Draw keeps its signature and its result. The existing test draws a 600 by 400 chart and counts pixels of a given colour through PixelAt, which already exercises the curves. The most useful check for this work would compare the full rgba buffer before and after for a report where the curves cross, and again for an empty report. Crossing curves matter most there, because they are what would reveal a changed stroke order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hospital/core/CurrenciesHelper.h"
 
@@ -129,6 +130,30 @@
     return 10.0 * power;
 }
 
+// One curve of the chart: the field of a point it shows, its colour and its own vertical scale,
+// which runs in round steps from zero at the row bottomY to `limit` at the row topY.
+struct Curve {
+    using Point = BalanceReport::Point;
+    int Point::*field;
+    Rgb colour;
+    int topY, bottomY;
+    double step, limit;
+
+    Curve(const std::vector<Point>& series, int Point::*f, Rgb c, int y0, int y1)
+        : field(f), colour(c), topY(y0), bottomY(y1) {
+        // Starting at 1 keeps the scale above zero when nothing was earned or cured.
+        int maximum = 1;
+        for (const Point& p : series) maximum = std::max(maximum, p.*field);
+        step = NiceStep(maximum, 5);
+        // Rounded up to a whole step so the highest value fits under the top: 340 with a step of
+        // 100 gives 400.
+        limit = std::ceil(maximum / step) * step;
+    }
+    // Image rows grow downwards, so values are subtracted from bottomY.
+    int Y(double v) const { return bottomY - static_cast<int>(std::lround((bottomY - topY) * v / limit)); }
+    int Y(const Point& p) const { return Y(static_cast<double>(p.*field)); }
+};
+
 std::string MinutesLabel(double minutes) {
     std::string s = std::to_string(static_cast<long long>(std::llround(minutes)));
     return s;
@@ -159,36 +184,23 @@
     // are shown, so X never divides by zero, even for an empty report.
     double duration = std::max(report.Duration(), series.empty() ? 0.0 : series.back().time);
     duration = std::max(duration, 60.0);
-    // Starting at 1 keeps both vertical scales above zero when nothing was earned or cured.
-    int maxMoney = 1, maxCures = 1;
-    for (const auto& p : series) {
-        maxMoney = std::max(maxMoney, p.money);
-        maxCures = std::max(maxCures, p.cures);
-    }
-    const double moneyStep = NiceStep(maxMoney, 5), cureStep = NiceStep(maxCures, 5);
-    // Rounded up to a whole step so the highest value fits under the top: 340 with a step of 100
-    // gives 400.
-    const double moneyTop = std::ceil(maxMoney / moneyStep) * moneyStep;
-    const double curesTop = std::ceil(maxCures / cureStep) * cureStep;
+    const Curve money(series, &BalanceReport::Point::money, kMoney, top, bottom);
+    const Curve cures(series, &BalanceReport::Point::cures, kCures, top, bottom);
     const double minutes = duration / 60.0, minuteStep = NiceStep(minutes, 8);
 
-    // Image rows grow downwards, so values are subtracted from bottom: zero lies on the time line,
-    // the scale's top value at `top`.
     auto X = [&](double time) { return left + static_cast<int>(std::lround((right - left) * time / duration)); };
-    auto YMoney = [&](double v) { return bottom - static_cast<int>(std::lround((bottom - top) * v / moneyTop)); };
-    auto YCures = [&](double v) { return bottom - static_cast<int>(std::lround((bottom - top) * v / curesTop)); };
 
     // Grid and scales.
-    for (double v = 0; v <= moneyTop + 1e-9; v += moneyStep) {
-        const int y = YMoney(v);
+    for (double v = 0; v <= money.limit + 1e-9; v += money.step) {
+        const int y = money.Y(v);
         canvas.Fill(left, y, right, y, kGrid);
         const std::string label = CurrenciesHelper::Format(static_cast<float>(v));
         // Right-aligned to end 8 pixels before the axis; y - 5 centres the 10-pixel-high text on
         // its grid line.
         canvas.Text(left - 8 - Canvas::TextWidth(label), y - 5, label, kMoney);
     }
-    for (double v = 0; v <= curesTop + 1e-9; v += cureStep) {
-        const int y = YCures(v);
+    for (double v = 0; v <= cures.limit + 1e-9; v += cures.step) {
+        const int y = cures.Y(v);
         // Only a short tick, as the cures' steps need not fall on the money's grid lines.
         canvas.Fill(right - 4, y, right, y, kCures);
         canvas.Text(right + 8, y - 5, std::to_string(static_cast<long long>(std::llround(v))), kCures);
@@ -217,12 +229,12 @@
         // Two strokes per pair of points: level at the old value, then upright to the new one.
         // Money comes second and covers cures where they meet. Fewer than two points draw no
         // curve.
-        const auto& a = series[i - 1];
-        const auto& b = series[i];
-        canvas.Line(X(a.time), YCures(a.cures), X(b.time), YCures(a.cures), kCures);
-        canvas.Line(X(b.time), YCures(a.cures), X(b.time), YCures(b.cures), kCures);
-        canvas.Line(X(a.time), YMoney(a.money), X(b.time), YMoney(a.money), kMoney);
-        canvas.Line(X(b.time), YMoney(a.money), X(b.time), YMoney(b.money), kMoney);
+        const int x0 = X(series[i - 1].time), x1 = X(series[i].time);
+        for (const Curve* curve : {&cures, &money}) {
+            const int y0 = curve->Y(series[i - 1]), y1 = curve->Y(series[i]);
+            canvas.Line(x0, y0, x1, y0, curve->colour);
+            canvas.Line(x1, y0, x1, y1, curve->colour);
+        }
     }
     image.version = 1;
     return image;
